A journaled batch gives up for good on a file that fails only because the computer's disk was full, or because the phone could not be opened, for instance while another program held it. If nothing else is left, the whole batch is forgotten, so a user who frees some space or closes the other program has no Resume. Files that fail with such an error should wait for Resume, and so should files under a folder that failed with one. Failures that belong to the file itself should still end it, and what the status line says should stay the same.

The decision sits in closeJournal. It goes through the steps in m_journaled, passes over those in m_done, and sorts the rest in two. A step that m_queue.skipsStep reports as failed, and that is not in m_retry, goes into ended. Any other step sets waits. If waits is still false after the loop, the journal forgets the batch.

The sorting therefore depends on m_retry, and very little reaches that set. In endSeries the only insertion is made when the phone refuses two files in a row. Any other failure goes to fail, which stores the exception in m_failure and passes a reason to m_queue. It records nothing about whether the same copy could succeed later, so a full disk is handled like a file that can never be copied.

A batch of three files shows the effect. Suppose steps 0 and 1 are copied and step 2 comes back with diskFull. Steps 0 and 1 are in m_done, and skipsStep(2) is true because the step failed. Since m_retry is empty, ended becomes [2], waits stays false, and the batch is forgotten. According to the journal's own description, forgetting also drops the parts of its files. The user frees some space and finds nothing to resume.

The phone side is worse, because one cause can hit many files. If another program takes the phone, each file the batch still tries can fail with deviceInUse. Every one of them then counts as ended, and a batch of hundreds of files can disappear from the journal although none of those files has anything wrong with it.

What is missing is a distinction between a failure of the file and a failure of its surroundings. TransferError::Kind already carries that information, and this file already calls kindOf. I add a local function, mayPassLater, that maps each kind to yes or no, and fail uses it to put the step in m_retry. That set already means failed steps that Resume tries again, so no new state is needed and the class declaration stays as it is.

The kinds that may pass are diskFull and those saying the phone could not be used at all: noDevice, deviceUnavailable, unsupportedUSBMode, permissionDenied and deviceInUse. I also include cancelled and disconnected. In endSeries those two have their own branches and never reach fail, but a subclass can call fail for a folder step, and there they say just as little about the step itself.

The kinds that end a file are nativeError, readFailed, writeFailed, localFileFailed and deviceRefused. The refusal needs some care, because endSeries already has a rule for it: one refusal is held against the file, and two in a row are held against the phone. If mayPassLater answered yes for deviceRefused, a single object the phone cannot read would keep its batch in the journal through every Resume. Answering no leaves the existing rule as the only judge of refusals. An exception that is not a TransferError has no kind, and it also ends the step, as it does now.

I write the mapping as a switch that names every kind instead of a short comparison against the few that may pass. If a kind is added to TransferError later, a compiler warning for unhandled enumerators can point at this function, and somebody has to decide on which side it belongs. A comparison would silently treat the new kind as final.

Folders need a second step. When a folder fails, skipsStep is also true for the files inside it, but only the folder's own index enters m_retry. Take an upload with folder step 0 and files 1 and 2, both with parent 0, where creating the folder fails with deviceInUse. If closeJournal only asked whether m_retry contains 1 or 2, both files would still end up in ended and the batch would be forgotten. A second local function, triedAgain, therefore starts at the step and follows BatchStep::parent upwards until it finds a step in m_retry or reaches -1, the batch's destination. Folders come before what they hold, so the walk always ends.

With both functions in place, the first example changes as intended. fail puts 2 in m_retry, triedAgain finds it at once, waits becomes true, and the batch stays in the journal. In the folder example, files 1 and 2 both lead to step 0, so both wait. If step 2 fails with readFailed instead, m_retry stays empty, ended is [2], and the batch is forgotten as it is today.

I considered stopping the batch at the first full disk, and decided against it. A smaller file later in the batch may still fit, and stopping would need an ending sentence that says why. Letting the batch go on keeps its order, its counts and its final text, because fail still hands m_queue the same reason. Only the journal's verdict differs. This also covers a single transfer that is written down, since it passes through the same fail and closeJournal.

One cost should be stated. A download that waits may keep its hidden part on a disk that is already full, where forgetting the batch would have removed it. I accept that, because the part is what lets Resume go on from the last byte, and dismissing the batch still clears it. The host probably looks up unfinished batches after every ending, as it must already do for a cancel, but it is worth checking that a batch ending in transferFailed gets its Resume offer too.

Tests should pin the journal's content after a batch ends. A download whose last file ends in diskFull should leave one unfinished batch with that file waiting, and so should one ending in deviceInUse. A batch with one diskFull file and one readFailed file should stay, with the first waiting and the second marked failed. An upload whose folder could not be created because the phone was in use should keep the folder's files waiting.

The opposite direction matters as much. A batch whose only failure is readFailed, or one single refusal, should still be forgotten, and two refusals in a row should still leave both files waiting. One more check should compare the BatchEnd of a diskFull batch with what it is today, since the state and the sentence must not move.

@@ -4,7 +4,10 @@
  * before handing files to the lane and endSeries with their outcomes, while view reads the shared
  * control to build what the window shows. Each journal write goes through ImportStore::journal as
  * a lambda over BatchJournal: the first write begins the batch, later ones add files or set
- * states, and closeJournal either forgets the batch or marks what ended as failed.
+ * states, and closeJournal either forgets the batch or marks what ended as failed. A step that
+ * failed for a cause outside itself, like a full disk or a phone another program holds, has not
+ * ended: fail puts it in m_retry, and closeJournal leaves it, with what a folder holds, waiting
+ * for Resume.
  */
 #include "TarvelCore/Batch.h"
 
@@ -17,6 +20,61 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Whether a step failed for a cause that lies outside it and may be gone by the time the user
+// presses Resume. Every kind is named, so that a new one has to be placed on one side.
+bool mayPassLater(const std::exception_ptr &error)
+{
+    using Kind = TransferError::Kind;
+    const std::optional<Kind> kind = kindOf(error);
+    // An exception that is no TransferError says nothing of its cause: the step has ended.
+    if (!kind)
+        return false;
+    switch (*kind) {
+    // The user can make room on the computer.
+    case Kind::diskFull:
+        return true;
+    // The phone could not be used at all, whichever file was asked for: it was not there, was
+    // locked or in another USB mode, or another program held it.
+    case Kind::noDevice:
+    case Kind::deviceUnavailable:
+    case Kind::unsupportedUSBMode:
+    case Kind::permissionDenied:
+    case Kind::deviceInUse:
+        return true;
+    // endSeries handles these two itself; a folder step that met one was only interrupted.
+    case Kind::cancelled:
+    case Kind::disconnected:
+        return true;
+    // One refusal is held against the file. Two in a row are held against the phone, and
+    // endSeries, which sees the order, puts both files in m_retry.
+    case Kind::deviceRefused:
+        return false;
+    // The file itself could not be read, written or saved: Resume would fail the same way.
+    case Kind::nativeError:
+    case Kind::readFailed:
+    case Kind::writeFailed:
+    case Kind::localFileFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether Resume tries a failed step again: the step is in `retry`, or a folder it goes into is.
+// Example: with folder 0 in `retry`, file 2 in folder 1 in folder 0 is tried again too.
+bool triedAgain(const TransferQueue &queue, const QSet<int> &retry, int step)
+{
+    // The parent of a step at the batch's destination is -1, which ends the walk.
+    for (int at = step; at >= 0; at = queue.at(at).parent) {
+        if (retry.contains(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Batch::Batch(BatchHost &host, TransferDirection direction, QString destinationName, QString deviceID, QString storageID)
     : m_queue(direction, std::move(destinationName))
@@ -147,8 +205,9 @@
     });
 }
 
-// A batch whose every file ended is forgotten; else what failed or was skipped is written
-// down as ended, and the rest waits for Resume.
+// A batch whose every file ended is forgotten; else what failed or was skipped for good is
+// written down as ended, and the rest waits for Resume: what was never reached, and what failed
+// for a cause that may pass.
 void Batch::closeJournal()
 {
     if (!m_journal || !m_journalBegun)
@@ -160,9 +219,11 @@
     for (const int step : std::as_const(m_journaled)) {
         if (m_done.contains(step))
             continue;
-        // A skipped step not marked for retry has ended; any other unfinished step keeps the batch
-        // waiting.
-        if (m_queue.skipsStep(step) && !m_retry.contains(step))
+        // A skipped step has ended unless it, or a folder it goes into, is marked for retry; any
+        // other unfinished step keeps the batch waiting.
+        // Example: files 0 and 1 copied and file 2 failed on a full disk: 2 is in m_retry, so the
+        // batch stays in the journal with 2 waiting. Had 2 been unreadable, it would be forgotten.
+        if (m_queue.skipsStep(step) && !triedAgain(m_queue, m_retry, step))
             ended.append(step);
         else
             waits = true;
@@ -267,6 +328,8 @@
             // The break leaves the later outcomes of the series uncounted.
             break;
         } else {
+            // The batch goes on even after a full disk, since a smaller file may still fit; fail
+            // sees to it that this one waits for Resume when its cause may pass.
             fail(file.step, outcome, file.localName);
         }
         // Two refusals in a row stop the batch: after file a is refused, a refusal of file b puts
@@ -287,6 +350,10 @@
     // Only the latest failure is kept; ending reads it for a single transfer.
     m_failure = error;
     m_queue.fail(step, sentences::failureReason(error, m_queue.direction(), localName));
+    // The step counts as failed in this run and is named so at its end, but the journal keeps it
+    // for Resume. For a folder, closeJournal extends this to the files inside it.
+    if (mayPassLater(error))
+        m_retry.insert(step);
 }
 
 BatchEnd Batch::ending() const
